In the connection rules table, the last field of a row carries three meanings in one `const char*`: a null pointer stands for a line being made, an empty string for a silent refusal, and other text for the message. A reader has to look up that code to understand a row. Rows that expect a line or a silent refusal should say so in words, and rows that expect a message should keep naming just the message. When a line is expected but refused, the failure should also report the message that was posted. The cases and their expectations stay the same.

The `expected` field of `RuleCase` is a `const char*` with two sentinel values. Null means that `Connect` makes the line, an empty string means that it refuses without a message, and any other string is the message of the refusal. The only keys to this are the trailing comment on the field and, for the empty string, a comment in the test body. A row such as `VoltsToVolts` therefore ends in `nullptr`, which looks like "nothing expected" although it is the success case, and `ToItself` ends in `""`, which is easily mistaken for a blank left to fill in.

The test body has to decode the same pointer in two steps. It first tests `!c.expected` to choose between the connected and the refused branch, and then tests `*c.expected`, the first character, to choose between comparing the sink with one message and requiring it to be empty. Getting either test wrong changes what a row means without any complaint from the compiler. The encoding also hides that all three outcomes make the same kind of statement about the sink: its content is a known list, which is empty in two of the three cases.

I give the outcome its own small type, `Expected`, holding a `connected` flag and the list of messages. Two constants, `kConnected` and `kRefusedSilently`, name the outcomes that are sentinels today. The message check then becomes a single comparison of `messages()` with `c.expected.messages`, made before the branch, and the branch itself asks `c.expected.connected`. The checks on the lines, the children of `root` and the modified flag keep their places in the two branches.

An enum beside the message pointer would also name the outcomes, but then every message row would need a second field, and a row could claim to be connected while carrying a message. Merely naming the sentinels, with one constant for null and one for the empty string, would tidy the table but leave the two-step decoding in the test. With a converting constructor from `const char*`, rows like `PlainToUi` go on ending in `kMsgDifferentUiTypes` and need no change. The constructor taking a `bool` is explicit, so neither a bare `true` nor a bare `false` can stand in a row in place of the named constants.

For `ToItself`, `c.expected` is `""` today, so `!c.expected` is false, the refused branch runs, `*c.expected` is the terminating zero, and the sink must be empty. With `kRefusedSilently`, `connected` is false and `messages` is an empty vector, so the same branch runs and the sink is compared with that empty vector. For `SecondTextInput`, the sink is compared today with a one-element vector built from `kMsgOneInputOnly`. The converting constructor builds that same vector when the row is initialised, so the comparison is the same.

One thing improves when a case fails. Today a row that expects a line runs `ASSERT_NE(line, nullptr)` first, and that stops the test before the sink is looked at. If `VoltsToVolts` were ever refused, the output would say only that the line is null. Because the message comparison now comes first and is an `EXPECT_EQ`, the same failure also prints the text that `Connect` posted, which is usually the quickest way to the rule at fault.

Two details need care. The message texts are now copied into `std::string` objects while the table is initialised, not when a case runs. The `kMsg` constants are `const char` arrays declared in the plug header, probably defined from string literals, and such arrays are filled before any dynamic initialisation, so the copy is safe. Also, a leftover `nullptr` row would still compile through the `const char*` constructor and then build a `std::string` from null, so each null row has to move to `kConnected` together with the type.

This is test code, so the table itself is what pins the behaviour down. Each row has to keep its plugs, its setup lines and its outcome: the rows that end in `nullptr` become `kConnected`, and `ToItself`, the one row that ends in `""`, becomes `kRefusedSilently`. That fits the contract of `Connect`, which returns null with a message except when a plug is connected to itself. The case names stay as they are, so test filters that use them still match.

@@ -12,6 +12,20 @@
   const char* module;
   const char* plug;
 };
+
+// What the Connect under test must do: make the line, or refuse it with or without a message.
+struct Expected {
+  explicit Expected(bool makes_line) : connected(makes_line) {}
+  // Implicit, so that a row names only the message of its refusal.
+  Expected(const char* message) : connected(false), messages{message} {}
+
+  bool connected;
+  // Compared whole against the message sink; empty when no message may be posted.
+  std::vector<std::string> messages;
+};
+
+const Expected kConnected(true);
+const Expected kRefusedSilently(false);
 
 struct RuleCase {
   const char* name;
@@ -19,8 +33,7 @@
   End to;
   // Lines connected before the one under test. Each must succeed, or the case stops.
   std::vector<std::pair<End, End>> before;
-  // The messages are expected strings compared whole against the message sink.
-  const char* expected;  // nullptr: connected; "": refused without a message
+  Expected expected;
 };
 
 // Lets gtest print a failing case by its name.
@@ -59,9 +72,9 @@
 
   CLine2* line = from->Connect(to);
 
-  if (!c.expected) {
+  EXPECT_EQ(messages(), c.expected.messages);
+  if (c.expected.connected) {
     ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(from->IsConnectedTo(to));
     EXPECT_TRUE(root->HasChild(line));
     EXPECT_TRUE(doc->IsModified());
@@ -70,11 +83,6 @@
     EXPECT_NE(line->to_plug->GetDirection(), DR_OUT);
   } else {
     EXPECT_EQ(line, nullptr);
-    // An empty string means the connection is refused silently, as in ToItself.
-    if (*c.expected)
-      EXPECT_EQ(messages(), std::vector<std::string>{c.expected});
-    else
-      EXPECT_TRUE(messages().empty());
     EXPECT_EQ(root->ChildCount(), children);
     EXPECT_EQ(from->lines.size(), from_lines);
     EXPECT_EQ(to->lines.size(), to_lines);
@@ -93,24 +101,24 @@
     {"VoltsToText", {"src", "Out"}, {"sink", "File"}, {}, kMsgDifferentTypes},
     {"UiToPlain", {"src", "UI Out"}, {"sink", "Signal"}, {}, kMsgDifferentUiTypes},
     {"PlainToUi", {"src", "Out"}, {"sink", "UI In"}, {}, kMsgDifferentUiTypes},
-    {"VoltsToVolts", {"src", "Out"}, {"sink", "Signal"}, {}, nullptr},
-    {"StartedAtTheInput", {"sink", "Signal"}, {"src", "Out"}, {}, nullptr},
+    {"VoltsToVolts", {"src", "Out"}, {"sink", "Signal"}, {}, kConnected},
+    {"StartedAtTheInput", {"sink", "Signal"}, {"src", "Out"}, {}, kConnected},
     {"SecondTextInput", {"src2", "Text Out"}, {"sink", "File"}, {{{"src", "Text Out"}, {"sink", "File"}}},
      kMsgOneInputOnly},
     {"SecondTextInputStartedAtIt", {"sink", "File"}, {"src2", "Text Out"}, {{{"src", "Text Out"}, {"sink", "File"}}},
      kMsgOneInputOnly},
-    {"SecondVoltsInput", {"src2", "Out"}, {"sink", "Signal"}, {{{"src", "Out"}, {"sink", "Signal"}}}, nullptr},
+    {"SecondVoltsInput", {"src2", "Out"}, {"sink", "Signal"}, {{{"src", "Out"}, {"sink", "Signal"}}}, kConnected},
     {"SecondMidiInput", {"src2", "MIDI Out"}, {"sink", "MIDI In"}, {{{"src", "MIDI Out"}, {"sink", "MIDI In"}}},
-     nullptr},
+     kConnected},
     {"SecondUiTextInput", {"src2", "UI Text Out"}, {"sink", "UI Text"},
-     {{{"src", "UI Text Out"}, {"sink", "UI Text"}}}, nullptr},
+     {{{"src", "UI Text Out"}, {"sink", "UI Text"}}}, kConnected},
     {"SecondUiTextInputStartedAtIt", {"sink", "UI Text"}, {"src2", "UI Text Out"},
-     {{{"src", "UI Text Out"}, {"sink", "UI Text"}}}, nullptr},
+     {{{"src", "UI Text Out"}, {"sink", "UI Text"}}}, kConnected},
     {"SecondEnumInputBeforeListRule", {"src2", "Choice"}, {"sink", "Type"}, {{{"src", "Choice"}, {"sink", "Type"}}},
      kMsgOneInputOnly},
-    {"EnumOutputToFirstInput", {"src", "Choice"}, {"sink", "Mode"}, {}, nullptr},
+    {"EnumOutputToFirstInput", {"src", "Choice"}, {"sink", "Mode"}, {}, kConnected},
     {"EnumOutputListsDifferOnlyInLastLabel", {"src", "Choice"}, {"sink2", "Type2"},
-     {{{"src", "Choice"}, {"sink", "Type"}}}, nullptr},
+     {{{"src", "Choice"}, {"sink", "Type"}}}, kConnected},
     {"EnumOutputToOtherListFromOutput", {"src", "Choice"}, {"sink2", "Mode"}, {{{"src", "Choice"}, {"sink", "Type"}}},
      kMsgWrongListbox},
     {"EnumOutputToOtherListFromInput", {"sink2", "Mode"}, {"src", "Choice"}, {{{"src", "Choice"}, {"sink", "Type"}}},
@@ -119,9 +127,9 @@
      kMsgAlreadyConnected},
     {"AlreadyConnectedOtherWay", {"sink", "Signal"}, {"src", "Out"}, {{{"src", "Out"}, {"sink", "Signal"}}},
      kMsgAlreadyConnected},
-    {"ToItself", {"src", "Out"}, {"src", "Out"}, {}, ""},
-    {"ContainerPlugTakesText", {"src", "Text Out"}, {"box", "Spare"}, {}, nullptr},
-    {"ContainerPlugTakesMidiFromInside", {"box", "Spare"}, {"sink", "MIDI In"}, {}, nullptr},
+    {"ToItself", {"src", "Out"}, {"src", "Out"}, {}, kRefusedSilently},
+    {"ContainerPlugTakesText", {"src", "Text Out"}, {"box", "Spare"}, {}, kConnected},
+    {"ContainerPlugTakesMidiFromInside", {"box", "Spare"}, {"sink", "MIDI In"}, {}, kConnected},
 };
 
 // The case name becomes the test name, so each name must be unique and a valid identifier.
